When an agent decision fails after the execution has been marked as waiting, the stored execution keeps the status "waiting_agent". This happens when the gateway returns an error, when the reply is refused, and when the answered request cannot be saved. The skill gets the error and may carry on, so anyone reading the record sees an execution waiting for an agent that nobody is asking any more. After such a failure the stored status should be "running" again. An execution being stopped, or one whose request context has ended, must keep its status, and the skill must get the same errors as today.

RequestAgent stores "waiting_agent" through Update before it calls deps_.agent->Request, and it stores "running" only near its end, after the reply has passed its checks and the answered request has been saved. Every return between those two points leaves the execution's record as the first Update wrote it. The status therefore follows the decision correctly when the decision succeeds, and not at all when it fails.

The failing returns are ordinary ones. The gateway can answer with an error, which comes back as core::Fail(reply.error()). A reply can fail the comparison of its identifying fields with those of the request. SaveAgentRequest can fail when it stores the answer. In each case the function hands an error to its caller and says nothing to the store about the wait being over.

The error does not end the execution by itself. The worker request handler returns the result of RequestAgent for "agent.request", so the skill receives the failure as the answer to its call. A skill can probably catch it, choose a default and continue with its next action. From then on the record says "waiting_agent" while the robot may be working, and that lasts until something else happens to write the status.

Take a request with decision_revision 3 and a gateway that delivers a reply with decision_revision 2. Under the present lines the record goes from "running" to "waiting_agent", the comparison refuses the reply, the skill gets the mismatch error, and the stored status stays "waiting_agent". With the new lines the skill gets the same error, but the record is written once more and ends as "running", with updated_at taken from the clock at that moment.

The second example is a gateway that returns an error at once, with no stop under way and ctx still live. Today the function returns that error and the stored status remains "waiting_agent". Afterwards it returns the same error, because the result is built before the local objects are destroyed, and the stored status is "running" by the time the caller receives it.

I could call a small resume step before each failing return. That is easy to forget when somebody adds another check of the reply, and the failed SaveAgentRequest returns while decision_mu is held, so that call would need a variant that does not take the lock. The code already uses an object with a destructor, DecisionScope, for work that has to happen on every way out. A second scope of the same sort, WaitingScope, fits that pattern and covers the existing returns as well as future ones.

The scope must not act too early. If the first SaveAgentRequest fails, or the Update that writes "waiting_agent" fails, this decision has stored no waiting status and there is nothing to take back. So WaitingScope starts unarmed, and Arm is called only after waiting.ok() has been checked. A failure before that point behaves exactly as it does now.

It must not act too late either. Once the answer is saved and the Update that writes "running" has been made, the status belongs to the normal path. Disarm is called right after that Update, whether or not its save succeeded. The present comment says that the skill goes on even when this save fails, and I keep that tolerance as it is rather than add a second attempt to the successful path.

Stopping needs care. StopDecisions takes decision_mu while it sets the stopping flag, and after that no decision may change the record. The resume step therefore takes decision_mu and returns when active->Stopping() is true. If a stop begins just after a failed save releases the lock, the resume step finds the flag set and leaves the record alone. If the resume step gets the lock first, the stop waits for one short save and then goes on as usual.

An ended ctx is the other case to leave alone. The runtime ends its worker contexts when it closes, and records are meant to stay as that ending left them, so that the next recovery finds them. When ctx.Done() is true, the wait was cut off from outside and no skill is left to carry on with the error. Writing "running" there would change what a shutdown leaves behind, so the resume step returns before it takes any lock.

Update works on the latest stored record, which may have changed during a long wait. Another path may have ended or interrupted the execution without going through this decision. The change function therefore checks that the status is still kSkillWaitingAgent and returns false otherwise, so nothing is saved. This makes the step a narrow reversal of what the decision itself wrote, and it cannot put "running" over a status that somebody else chose.

The position of the scope matters for locking. It is declared in the function body before the first block that locks decision_mu, so both blocks have released the lock before its destructor runs, and the resume step can take the lock without deadlocking on itself. It is also declared after DecisionScope, so it is destroyed first. The cancellation is then still installed while the status is being set back, which is harmless because firing it would only cancel a wait that has already ended. The order of decision_mu before the execution's record lock is the one the runtime prescribes.

A failure of the resume step itself is ignored. The skill has to learn why its decision failed, and replacing that error with a store error would hide the cause. I also report no event for a failed decision: "agent.resolved" would be wrong without an accepted reply, and a new event name would reach whoever consumes the events. The request row stays without an answer, which is accurate.

Tests should pin the stored status after a gateway error, after a reply with the wrong decision_revision and after a failed save of the answer: each gives "running" and the error the skill gets today. A decision cut off by a stop must still give ErrAgentRequestCancelled with no status written by the decision afterwards, and one cut off by the end of ctx must leave "waiting_agent". One more case should change the stored status to a terminal one during the wait and then fail the gateway, to check that the terminal status survives.

@@ -42,6 +42,27 @@
   return revision;
 }
 
+// Takes an execution out of "waiting_agent" when its decision ends without an accepted reply.
+// Until Arm the waiting status is not stored and there is nothing to take back; after Disarm the
+// accepted reply has set the status itself. resume takes decision_mu, so the scope has to be
+// declared outside every block that holds that lock.
+class WaitingScope {
+ public:
+  explicit WaitingScope(std::function<void()> resume) : resume_(std::move(resume)) {}
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+  ~WaitingScope() {
+    if (armed_) resume_();
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::function<void()> resume_;
+  bool armed_ = false;
+};
+
 // Ends the decision context on every way out of a decision.
 struct DecisionScope {
   ActiveSkill& active;
@@ -57,7 +78,10 @@
 
 // Runs one decision from start to end: it saves the request, marks the execution as waiting,
 // blocks in the gateway, checks the reply, saves it and marks the execution as running.
-// decision_mu is held for the two groups of saves but not for the wait between them, because
+// A decision that fails once the execution is marked as waiting marks it as running again, since
+// the skill gets the error and may go on. Only a stop or the end of ctx leaves the status alone:
+// whoever caused it settles the record.
+// decision_mu is held for each group of saves but not for the wait between them, because
 // StopDecisions needs that lock before it can cancel the wait.
 core::Result<core::Json> SkillRuntime::RequestAgent(const core::Context& ctx, const records::SkillExecution& record,
                                                     const std::shared_ptr<ActiveSkill>& active,
@@ -84,6 +108,26 @@
   request.response_model = TextParam(params, "response_model");
   request.response_schema = ObjectParam(params, "response_schema");
   request.created_at = deps_.clock.Now();
+
+  // Declared after scope and outside the locked blocks below: it runs when decision_mu is free
+  // again and before the decision context ends.
+  WaitingScope waiting_scope([&] {
+    // The wait was cut off from outside, so no skill goes on with the error. The record stays as
+    // it is for whoever ended the context.
+    if (ctx.Done()) return;
+    core::MutexLock decisions(active->decision_mu);
+    // A stop that has begun writes the status itself.
+    if (active->Stopping()) return;
+    // A failure is ignored: the skill has to get the error of the decision, not this one.
+    (void)Update(record.id, [&](records::SkillExecution& r) {
+      // Takes back only what this decision wrote. A status that was set during the wait, such as
+      // a terminal one, is kept.
+      if (r.status != records::kSkillWaitingAgent) return false;
+      r.status = records::kSkillRunning;
+      r.updated_at = deps_.clock.Now();
+      return true;
+    });
+  });
 
   {
     core::MutexLock decisions(active->decision_mu);
@@ -98,6 +142,8 @@
       return true;
     });
     if (!waiting.ok()) return core::Fail(*waiting.error);
+    // From here on the stored status says waiting, and every failure has to take that back.
+    waiting_scope.Arm();
   }
 
   auto reply = deps_.agent->Request(decision_ctx, request);
@@ -109,7 +155,8 @@
   }
   // The gateway pairs replies by execution id and decision key only, so the remaining fields are
   // compared here. A reply for revision 2 to a request with revision 3 reaches this point and is
-  // refused.
+  // refused. The wait is not resumed after a refusal: the skill gets the error, and waiting_scope
+  // marks the execution as running.
   if (reply->execution_id != request.execution_id || reply->skill_name != request.skill_name ||
       reply->stage != request.stage || reply->decision_key != request.decision_key ||
       reply->decision_revision != request.decision_revision) {
@@ -134,7 +181,8 @@
     const core::Time r = deps_.clock.Now();
     request.resolved_at = r;
     // Saves the same request again, now with its answer. A failure here fails the decision, unlike
-    // a failed status update below.
+    // a failed status update below. waiting_scope is still armed then and sets the status back
+    // once this block has released decision_mu.
     request.response = ObjectOrNull(reply->payload);
     if (auto saved = deps_.store.SaveAgentRequest(request); !saved) return core::Fail(saved.error());
     auto running = Update(record.id, [&](records::SkillExecution& rec) {
@@ -142,6 +190,8 @@
       rec.updated_at = r;
       return true;
     });
+    // The reply is accepted and the status was written here, so there is nothing to take back.
+    waiting_scope.Disarm();
     // The skill goes on whether or not the status was saved.
     if (running.record) {
       resolved = std::move(*running.record);
